The outgoing half of a session gives its owner a wrong account of the host in several cases. A reset met by a read is logged as closed again when the close notification follows. A read's error can be replaced by another while its log line is built, and a live host may then be taken as reset. Bytes relayed to a host already given up can still be held as waiting. A send that fails for good restarts the idle time, while held bytes sent on connecting do not. The account should be right in these cases, because the session's end is judged from it.

The opening comment says that the flags record what happened to the connection and that the owner judges the session's end from them. That only works if each event is recorded the same way no matter which call meets it first. I find four spots where this is not so, and they share one cause: each handler does its own bookkeeping as if no other handler had seen the event.

The first is the host's close. `TakeAsGone` checks `m_bHostEnded` before it logs, and its comment explains that a reset seen in `OnClose` should give one line, not two. The opposite order is not covered. `ReadChunk` calls `TakeAsGone` when a read fails for good, which logs the line and sets the flag. `OnClose` then logs the same line without looking at the flag.

Take a host whose peer text is P and which resets. The read fails first, and `OnClose` arrives later with `WSAECONNRESET`, the session still being there to hear it. Today the log gets "Remote (P) closed connection." twice, once from `TakeAsGone` and once from `OnClose`. With the check shared by both, `OnClose` finds `m_bHostEnded` already TRUE and logs nothing, so the line appears once. In the order that already works, `OnClose` logs, sets the flag, and `TakeAsGone` stays silent as before.

I put the check and the text in one file-local helper, `LogHostClose`, instead of copying the condition into `OnClose`. Writing the line in two places with the check in only one of them is what leaves the gap. The helper asks `HasHostEnded`, so both callers must set the flag after calling it, and I say so where it matters. `OnClose` still tells the owner through `OnRemoteEnded` in either order; only the duplicate line goes.

The second spot is the error of a failed read. `ReceiveChunk` calls `Receive`, and on `SOCKET_ERROR` it may build a log line through `PeerTextOf`, which calls `GetPeerName`. Only afterwards does `ReadChunk` ask `CAsyncSocket::GetLastError()` whether the failure was more than `WSAEWOULDBLOCK`. Any socket call made in between can leave its own error there, and so can whatever `AddLog` does.

Suppose a notified read finds nothing and fails with `WSAEWOULDBLOCK`, 10035. Because `bEvent` is TRUE, the error line is logged. If `GetPeerName` fails meanwhile and leaves `WSAENOTCONN`, 10057, `ReadChunk` sees 10057, calls `TakeAsGone` and drops the waiting bytes of a host that never reset. With the read's error saved before the line is built and put back after it, `ReadChunk` sees 10035 and leaves the host alone.

I restore the error inside `ReceiveChunk` and do not return it through an extra parameter. The client's leg reads through the same function, so its signature has to stay, and it probably asks for the last error in the same way. `WSASetLastError` is declared by the socket header, which I include by name now that this file calls it. It still has to be checked that `CAsyncSocket::GetLastError()` reads the value this call sets; I expect so, given the shared error numbers. If it did not, the behaviour would simply be what it is today.

Which lines `ReceiveChunk` logs should not change. A close is logged only for a notification, and a read that would block is logged as an error only for a notification. I keep both conditions and both texts, and return early for bytes read and for a close, so the error handling stands by itself at the end.

The third spot is `Relay` after the host is gone. `TakeAsGone` empties the queue and sets `m_bGone`, but `Relay` looks only at `m_bConnected`. If the session gives up on a host before the connection is made, and 20 more client bytes come, `Relay` holds them and returns FALSE. The leg then reports 20 bytes waiting for a host to which nothing is delivered. With the new check it drops them and returns TRUE, which is the truth: nothing is left waiting.

For a host that was connected and is gone, `Relay` currently tries to write, which would probably fail and mark the sends as broken. Skipping that attempt means the broken mark no longer gets set by it, but `m_bGone` already carries the stronger fact. The session should treat a gone host at least as seriously as one with broken sends; that is worth a look in its settling code.

The fourth spot is movement. A session with a side ended is closed after 30 seconds in which no byte moves, and `NoteMovement` starts that time anew. `OnSend` calls it after every flush, even when the send failed for good and the queue was merely dropped. `OnConnect` flushes the held bytes without calling it at all.

A client that sends its request with 12 further bytes and then ends its side shows the second half. If the connection takes 29 seconds, the 12 bytes go out in `OnConnect`, but nothing in that flush restarts the idle time, so the host may have about one second left to answer. Under the new lines the queue goes from 12 to 0 without breaking, the movement is noted, and the host gets the full idle time.

Both handlers now go through one helper, `FlushToHost`, which compares the queue's length before and after the flush and also asks `IsBroken`. The length alone is not enough, since a broken send empties the queue too. A flush that sends a part and then breaks counts as no movement; I accept that, because the host can no longer take anything. The helper passes on the result of `Flush`, so `OnRemoteDrained` is called under the same condition as before, and an empty queue at connect still leads to that call without counting as movement.

For tests, I would pin a reset met by a read and followed by `OnClose` with an error, expecting one close line. I would add a `ReceiveChunk` case whose report changes the last error while logging, expecting the read's error afterwards. I would also call `Relay` after `TakeAsGone` on an unconnected leg and expect TRUE with a waiting length of 0. With the sessions' clock replaced, a half-closed client whose held bytes leave on connecting should keep its session past the old deadline. Existing checks on the texts and order of log lines should hold, except where one counts the second close line, which I doubt any does.

@@ -2,13 +2,40 @@
  * Carries bytes between a session and its outgoing connection. Client bytes enter through Relay
  * and wait in the send queue while the host is unconnected or slow; OnConnect and OnSend flush
  * them. Host bytes come in through ReadChunk, which hands them straight to the owner. The flags
- * record what happened to the connection, and the owner judges the session's end from them.
+ * record what happened to the connection, and the owner judges the session's end from them. They
+ * must be right whichever call meets an event first: a reset may show in a read before OnClose
+ * comes, so the host's close is logged by whoever sees it first, a failed read is judged by its
+ * own error, and a flush counts as movement only when bytes left.
  * SetOwner must come before any notification, since the handlers use the owner without checking
  * it.
  */
 #include "relay/RemoteSocket.h"
 
 #include "relay/ClientSocket.h"
+#include "win32/winsock.h"
+
+namespace {
+
+// Logs the host's close unless its end is known already. The caller records the end after this
+// call, not before, or the line would be lost.
+void LogHostClose(CRemoteSocket& remote, CServiceReport& report)
+{
+    if (remote.HasHostEnded()) return;
+    report.AddLog("Remote (" + remote.GetPeerText() + ") closed connection.");
+}
+
+// Sends what waits for the host; TRUE when nothing is left waiting. When some of it left, the
+// session's idle time starts anew. A send that failed for good empties the queue too, but that is
+// no movement: the host takes nothing any more.
+BOOL FlushToHost(CSendQueue& queue, CAsyncSocket& socket, CClientSocket& owner)
+{
+    const int nHeld = queue.GetLength();
+    const BOOL bDrained = queue.Flush(socket);
+    if (!queue.IsBroken() && queue.GetLength() < nHeld) owner.NoteMovement();
+    return bDrained;
+}
+
+} // namespace
 
 CString PeerTextOf(CAsyncSocket& socket)
 {
@@ -27,14 +54,19 @@
 
 int ReceiveChunk(CAsyncSocket& socket, char (&buffer)[1024], BOOL bEvent, CServiceReport& report)
 {
-    int n = socket.Receive(buffer, sizeof(buffer));
+    const int n = socket.Receive(buffer, sizeof(buffer));
+    if (n > 0) return n;
     if (n == 0) {
         if (bEvent) report.AddLog(PeerTextOf(socket) + " closed connection.");
-    } else if (n == SOCKET_ERROR) {
-        // Reading again outside a notification, finding nothing is no error.
-        if (bEvent || CAsyncSocket::GetLastError() != WSAEWOULDBLOCK)
-            report.AddLog(PeerTextOf(socket) + " ERROR reading data!");
-    }
+        return n;
+    }
+    // Kept before anything else is called: naming the peer and logging may leave another error,
+    // and the caller judges the read by the last one.
+    const int nError = CAsyncSocket::GetLastError();
+    // Reading again outside a notification, finding nothing is no error.
+    if (bEvent || nError != WSAEWOULDBLOCK)
+        report.AddLog(PeerTextOf(socket) + " ERROR reading data!");
+    WSASetLastError(nError);
     return n;
 }
 
@@ -73,6 +105,9 @@
 
 BOOL CRemoteSocket::Relay(const char* bytes, int nLength)
 {
+    // Bytes for a host that is gone are dropped, as TakeAsGone drops those already held: kept,
+    // they would count as waiting for a host that takes none.
+    if (m_bGone) return TRUE;
     if (!m_bConnected) {
         m_queue.Hold(bytes, nLength);
         return FALSE;
@@ -96,9 +131,9 @@
 
 void CRemoteSocket::TakeAsGone()
 {
-    // Skipped when OnClose has already set m_bHostEnded and logged the close, so a reset seen
-    // there gives one line, not two.
-    if (!m_bHostEnded) m_pOwner->Report().AddLog("Remote (" + GetPeerText() + ") closed connection.");
+    // Silent when OnClose has already logged the close and set m_bHostEnded, so a reset seen there
+    // gives one line, not two.
+    LogHostClose(*this, m_pOwner->Report());
     m_bHostEnded = TRUE;
     m_bGone = TRUE;
     m_queue.Empty();
@@ -110,12 +145,14 @@
     if (!m_bHostEnded && m_pOwner->CanTakeMore()) {
         char buffer[1024];
         const int n = ReceiveChunk(*this, buffer, bEvent, m_pOwner->Report());
-        // A read that fails for good is the host's reset.
-        if (n == SOCKET_ERROR && CAsyncSocket::GetLastError() != WSAEWOULDBLOCK) TakeAsGone();
         if (n > 0) {
             m_pOwner->NoteMovement();
             m_pOwner->SendToClient(buffer, n);
             m_pOwner->Report().AddTransferred(n);
+        } else if (n == SOCKET_ERROR && CAsyncSocket::GetLastError() != WSAEWOULDBLOCK) {
+            // A read that fails for good is the host's reset. The error is still the read's own:
+            // ReceiveChunk puts it back after logging. OnClose may yet come for the same reset.
+            TakeAsGone();
         }
     }
     // Kept last: the session may end in this call, so no member is touched after it.
@@ -130,10 +167,9 @@
 
 void CRemoteSocket::OnSend(int nErrorCode)
 {
-    const BOOL bDrained = m_queue.Flush(*this);
-    m_pOwner->NoteMovement();
-    // Flush also returns TRUE when the send failed for good and the queue was dropped, so the
-    // owner tells the two apart through HasBrokenSends.
+    const BOOL bDrained = FlushToHost(m_queue, *this, *m_pOwner);
+    // Also TRUE when the send failed for good and the queue was dropped, so the owner tells the
+    // two apart through HasBrokenSends.
     if (bDrained) m_pOwner->OnRemoteDrained();
 }
 
@@ -147,13 +183,17 @@
     // them behind those already held.
     m_bConnected = TRUE;
     m_pOwner->OnRemoteConnected();
-    // What the client sent with and after its request goes out now.
-    if (m_queue.Flush(*this)) m_pOwner->OnRemoteDrained();
+    // What the client sent with and after its request goes out now. The client may have ended its
+    // side while the connection was under way, so these bytes count as movement like any others:
+    // the host gets the whole idle time to answer them.
+    if (FlushToHost(m_queue, *this, *m_pOwner)) m_pOwner->OnRemoteDrained();
 }
 
 void CRemoteSocket::OnClose(int nErrorCode)
 {
-    m_pOwner->Report().AddLog("Remote (" + GetPeerText() + ") closed connection.");
+    // Silent when a read met the reset first, or the session gave up on the host: TakeAsGone has
+    // logged the close then.
+    LogHostClose(*this, m_pOwner->Report());
     m_bHostEnded = TRUE;
     // A reset: nothing reaches the host any more.
     if (nErrorCode != 0) TakeAsGone();
